When making a string fails, the error says too little. A buffer that cannot be allocated gives an error without a size, and a _body index beyond an instance's fields is reported as if the class lacked the field. Both should be runtime errors that state the numbers involved, so the cause can be found.

Two failures on the way to a new string are hard to diagnose from their text. `NewBuffer` throws a plain `std::bad_alloc` when `malloc` returns null, so the requested capacity is lost. `WrapBody` joins two conditions in one `if`: `gCore.stringBodyField` is negative because `Find` does not know `_body`, or the index is at or beyond `InstanceFieldCount()`. Both end in ": no field _body", although in the second case an index is known and the instances are simply too small for it. That probably happens when the instance size was fixed before the class got the field, or when the index was kept from an earlier form of the class.

For the buffer I throw `ERuntimeError` with the capacity in the message. That is the type `WrapBody` already uses, and `Run` catches it, reports it and ends only the process concerned. Keeping `std::bad_alloc` would leave no place for the number. The exception type does change for a caller that catches `std::bad_alloc` specifically, so I still have to check that nobody relies on it. The reported number is the `capacity` argument, without the `TBuffer` header that `malloc` also has to hold.

In `WrapBody` I test the two conditions separately. The message for a missing field stays exactly as it is, because it is right there. The other message begins with the same words and then gives the index and the field count, so a search for "no field _body" finds both. Both throws stay inside the `try`, so the `catch` still deletes the body. Take a class named String with `_body` at index 2 and instances of 2 fields: today the text is "String: no field _body". It becomes "String: no field _body in an instance: the field's index is 2, the instance's field count is 2". A failed request for 1000000 bytes gives "Out of memory: cannot allocate a string buffer of 1000000 bytes" instead of a bare `std::bad_alloc`.

A test should pin the unchanged text for a class without `_body`, and the longer text for an index equal to the field count, which is the boundary of the comparison. It should also check that `gStats.strings` returns to its earlier value after either error. The allocation failure is hard to force in a unit test, so I would leave that one to reading.

@@ -42,7 +42,11 @@
 
 TStringBody::TBuffer* TStringBody::NewBuffer(std::size_t capacity) {
   void* p = std::malloc(sizeof(TBuffer) + capacity);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // A runtime error rather than std::bad_alloc: its message can name the size.
+    throw ERuntimeError("Out of memory: cannot allocate a string buffer of " + std::to_string(capacity) +
+                        " bytes");
+  }
   return new (p) TBuffer{0, 0, static_cast<uint32_t>(capacity)};
 }
 
@@ -105,8 +109,15 @@
     o = gCore.string->NewInstance();
     // The body's index is known once String is compiled, which NewInstance checked.
     if (gCore.stringBodyField < 0) gCore.stringBodyField = gCore.string->fieldNames.Find(kNameBody);
-    if (gCore.stringBodyField < 0 || gCore.stringBodyField >= gCore.string->InstanceFieldCount())
-      throw ERuntimeError(gCore.string->name + ": no field _body");
+    if (gCore.stringBodyField < 0) throw ERuntimeError(gCore.string->name + ": no field _body");
+    // The index is known, but the instances are too small for it: say so, as
+    // the class itself may well declare the field.
+    int32_t fieldCount = gCore.string->InstanceFieldCount();
+    if (gCore.stringBodyField >= fieldCount) {
+      throw ERuntimeError(gCore.string->name + ": no field _body in an instance: the field's index is " +
+                          std::to_string(gCore.stringBodyField) + ", the instance's field count is " +
+                          std::to_string(fieldCount));
+    }
   } catch (...) {
     delete body;
     throw;
